particle_balance spells out the walk over the box's boundary in three nearly identical nested loops, one per axis. Each repeats the face numbers, stores, cosines and signs by hand, and the z faces are handled without the check for faces held by this part. State that per-face knowledge once, consistently with the rest of the program, so a slip in one copy cannot skew the balance. The results must stay the same.

The boundary part of particle_balance consists of three double loops, over (j, k), (i, k) and (i, j). Each computes a face cell's area from two edge arrays and calls face twice, once for the low side and once for the high side. Every call passes five arguments, and three of them follow from the first: face number 3 always goes with s.fyhi, sign 1 and s.eta. Nothing checks that the arguments agree. A call with face 3 and s.fylo would compile and quietly give a wrong outflow, and the residual would then blame the solution.

The program already has what is needed to say this once. state.h declares store_of, which maps a face number to its store, and each_face_cell, which describes itself as the one walk over a face store and hands over the store entry of the cell's first direction. The faces are numbered in low and high pairs along x, y and z, so f / 2 gives the axis and f % 2 the side. I therefore let face derive its sign and cosine from f, and replace the three loops with one loop over the six faces. A local table of stores, signs and cosines would also shorten the code, but it would be a second copy of a mapping that store_of already owns.

The area needs some care, because each_face_cell gives only the indices u and v. On an x face they are (j, k), on a y face (i, k) and on a z face (i, j). The first edge array is therefore s.ye for the x faces and s.xe otherwise, and the second is s.ye for the z faces and s.ze otherwise. For f = 3 this gives s.xe and s.ze, store_of returns s.fyhi, and face picks sign 1 and s.eta, exactly what the present call spells out. With weight 0.5, mu of -0.5, a stored flux of 2 and an area of 3 on face 0, flow is 0.1875 both before and after.

Rounding should not move either. In each_face_cell v is the outer index and u the inner one, which is the nesting of all three present loops, and the factors of the area and of flow keep their order. The present loops alternate between the low and the high face of an axis, whereas the new loop finishes one face before the next. That is harmless as long as the sums are kept per face, as the out and in arrays of ParticleBalance are.

The has_face check now covers the z faces too. It returns true for them on any part that is not idle, and an idle part holds no cells, so its z loop probably runs zero times today anyway. A test should use a box with different cell widths along x, y and z and different boundary values on the six faces, and compare every entry of out and in with a direct sum. Equal widths or symmetric boundaries would hide a swapped axis.

@@ -23,7 +23,9 @@
       }
   // One face: the flow of every direction across it, outward when the
   // cosine along the outward normal is positive.
-  auto face = [&](int f, double area, const double* store, double outward_cosine_sign, const double* cosine) {
+  auto face = [&](int f, double area, const double* store) {
+    const double outward_cosine_sign = f % 2 == 1 ? 1 : -1;
+    const double* cosine = f / 2 == 0 ? s.mu : f / 2 == 1 ? s.eta : s.xi;
     for (int m = 1; m <= s.ndir; ++m) {
       const double flow = 0.125 * s.w[m] * outward_cosine_sign * cosine[m] * store[m - 1] * area;
       if (flow > 0)
@@ -33,25 +35,16 @@
     }
   };
   // Only the faces of the box that this part holds (all of them in one process).
-  const Part& p = s.part;
-  for (int k = 1; k <= s.nz; ++k)
-    for (int j = 1; j <= s.ny; ++j) {
-      const double a = (s.ye[j + 1] - s.ye[j]) * (s.ze[k + 1] - s.ze[k]);
-      if (p.has_face(0)) face(0, a, &s.fxlo[s.fsx(j, k, 1)], -1, s.mu);
-      if (p.has_face(1)) face(1, a, &s.fxhi[s.fsx(j, k, 1)], 1, s.mu);
-    }
-  for (int k = 1; k <= s.nz; ++k)
-    for (int i = 1; i <= s.nx; ++i) {
-      const double a = (s.xe[i + 1] - s.xe[i]) * (s.ze[k + 1] - s.ze[k]);
-      if (p.has_face(2)) face(2, a, &s.fylo[s.fsy(i, k, 1)], -1, s.eta);
-      if (p.has_face(3)) face(3, a, &s.fyhi[s.fsy(i, k, 1)], 1, s.eta);
-    }
-  for (int j = 1; j <= s.ny; ++j)
-    for (int i = 1; i <= s.nx; ++i) {
-      const double a = (s.xe[i + 1] - s.xe[i]) * (s.ye[j + 1] - s.ye[j]);
-      face(4, a, &s.fzlo[s.fsz(i, j, 1)], -1, s.xi);
-      face(5, a, &s.fzhi[s.fsz(i, j, 1)], 1, s.xi);
-    }
+  for (int f = 0; f < 6; ++f) {
+    if (!s.part.has_face(f)) continue;
+    // The edges along the face's first and second axes, as each_face_cell walks them.
+    const std::vector<double>& eu = f / 2 == 0 ? s.ye : s.xe;
+    const std::vector<double>& ev = f / 2 == 2 ? s.ye : s.ze;
+    const Field& store = store_of(s, f);
+    each_face_cell(s, f, [&](int u, int v, std::size_t at, std::size_t) {
+      face(f, (eu[u + 1] - eu[u]) * (ev[v + 1] - ev[v]), &store[at]);
+    });
+  }
   finish_balance(b);
   return b;
 }
